The FairShare tests do not show when a piece of work is checked for still being wanted. In the coroutine test the answer is fixed before the piece is queued, so a pool that asked at queueing time and remembered the answer would pass too. Please cover the case that matters in service: the client is there when its piece is queued and leaves while it waits for a thread. The work must then be dropped, both through `run` and through `post`, and pieces queued around it through `post` must still run. No existing check should be lost.

FairShare promises that work whose client has gone is dropped before it starts. The contract of `post` is precise about the moment: the `wanted` callable is asked on the pool just before the piece would start, and a false answer means that `work` is called with false. This timing is the useful part of the promise, because a client is most likely to leave while its piece sits behind other work.

The present coroutine test cannot see that timing. `runAndNote` takes `wanted` as a plain `bool`, and `stillWanted` captures it by value, so the callable gives the same answer whenever it is asked. The cases carry the same limitation: `Wanted` is either true or false for the whole life of the piece.

Two inputs show the gap. With `{false, false, "dropped"}` the answer is false from the start, so an implementation that asks while queueing and one that asks just before starting both yield "dropped". With `{true, false, "ran worked"}` both yield "ran worked". A regression that moved the question to the wrong moment would leave these expectations satisfied.

To tell the two apart, the answer has to change between queueing and starting. I therefore pass `runAndNote` a pointer to a `std::atomic<bool>` and let `stillWanted` load it when called. It has to be atomic because the test thread writes it while the callable reads it on a pool thread. A pointer also matches how the coroutine already takes `share`, `place` and `out`, and the flag lives in the loop body until `loop.run()` has returned, which is after the question has been asked.

The change of answer must also fall reliably inside the waiting period, and a sleep would not guarantee that. The pool has one thread, so in each case I first post a piece that waits on a shared future. I then spawn the coroutine and call `loop.poll()`, which runs it up to the point where its piece is queued, without blocking on the result. Only after that do I clear the flag, if the case asks for it, and release the thread. `loop.run()` then carries the coroutine to its end as it does today.

For the new case, `{true, false, "dropped", true}`, the flag is true when the piece is queued and false when the thread becomes free. The expected output is exactly "dropped", without " worked", because the body of `work` must not have run. An implementation that remembered the early answer would produce "ran worked" and fail. The three existing cases keep their values and expected texts; the only difference for them is that their piece now also waits behind the blocking one.

I put the new `Leaves` member last in `Case` with a default of false, so the existing rows need no change. Two cases now expect "dropped", so `SCOPED_TRACE` with `c.Want` alone would no longer say which of them failed. The trace therefore gets a suffix for the case where the client leaves. The comment that speaks of all three cases becomes false with a fourth one, so it is reworded to hold for any number.

The coroutine test reaches the question only through `run`, whose result is a `bool`. `post` has its own visible contract, namely the flag handed to `work`, so I want a direct test there as well. One address queues a blocking piece, then a piece whose `wanted` always answers true, then one whose client leaves, and finally one with no `wanted` at all. Each of the last three notes whether it was called with true or false.

That order pins down more than the drop itself. The journal must still be empty while the first piece holds the thread, which shows that no piece has been decided yet. After the release it must read "stays ran", "leaves dropped", "last ran". The dropped piece is thus called once with false in its turn, and the piece behind it still runs, so a drop does not stall the address's queue. Waiting for the last piece is bounded by `kDeadline`, so a stalled queue fails the test rather than hanging on that wait.

I considered counting how often `wanted` is called, or comparing thread ids to prove that it is asked on the pool. I leave both out: the count is not what callers depend on, and the flipped flag already establishes the timing that they do depend on. I also leave out `close`, which drops waiting pieces for a different reason and would need its own ordering argument. The only extra include is `<atomic>`, and FairShare itself stays untouched, since its documented behaviour is what these expectations follow from.

@@ -14,6 +14,7 @@
 #include <boost/asio/io_context.hpp>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
 #include <mutex>
@@ -102,6 +103,33 @@
     EXPECT_EQ(journal.lines(), (std::vector<std::string>{"a0", "b1", "a1", "b2", "a2", "a3"}));
 }
 
+// One thread, held while the pieces queue up; the client of one of them leaves during the wait.
+TEST(FairShare, PostAsksWhetherAPieceIsWantedWhenItsTurnComes) {
+    boost::asio::thread_pool pool(1);
+    FairShare share(pool, {1, 1, 8, 64});
+    Journal journal;
+    std::promise<void> open, allDone;
+    std::shared_future<void> opened = open.get_future().share();
+    std::atomic<bool> there{true};
+    FairShare::Place a = *share.enter("a");
+    auto note = [&](std::string name) {
+        return [&, name](bool run) { journal.add(name + (run ? " ran" : " dropped")); };
+    };
+    share.post(a, [&](bool) { opened.wait(); });
+    share.post(a, note("stays"), [] { return true; });
+    share.post(a, note("leaves"), [&] { return there.load(); });
+    share.post(a, [&](bool run) {
+        journal.add(run ? "last ran" : "last dropped");
+        allDone.set_value();
+    });
+    EXPECT_TRUE(journal.lines().empty()) << "a piece was decided before its turn";
+    there = false;
+    open.set_value();
+    ASSERT_EQ(allDone.get_future().wait_for(kDeadline), std::future_status::ready);
+    EXPECT_EQ(journal.lines(),
+              (std::vector<std::string>{"stays ran", "leaves dropped", "last ran"}));
+}
+
 // Two threads, one piece per address at a time: while one address's long piece runs, another
 // address's piece takes the other thread, and the first address's next piece waits.
 TEST(FairShare, OneAddressLeavesTheOtherThreadsFree) {
@@ -134,7 +162,8 @@
     EXPECT_EQ(journal.lines(), (std::vector<std::string>{"b", "a-long", "a-next"}));
 }
 
-Task<void> runAndNote(FairShare* share, const FairShare::Place* place, bool wanted, bool throwing,
+Task<void> runAndNote(FairShare* share, const FairShare::Place* place,
+                      const std::atomic<bool>* wanted, bool throwing,
                       std::vector<std::string>* out) {
     bool worked = false;
     try {
@@ -144,7 +173,7 @@
             if (throwing)
                 throw std::runtime_error("disk full");
         };
-        std::function<bool()> stillWanted = [wanted] { return wanted; };
+        std::function<bool()> stillWanted = [wanted] { return wanted->load(); };
         // Suspends until the pool has dealt with the piece, then resumes with whether work ran. If
         // stillWanted says false, work never starts; an exception from work is rethrown here.
         bool ran = co_await share->run(*place, std::move(work), std::move(stillWanted));
@@ -160,21 +189,32 @@
         bool Wanted;
         bool Throwing;
         std::string Want;
+        bool Leaves = false; // the client leaves while its piece waits for the thread
     } const cases[] = {
         {true, false, "ran worked"},
         {false, false, "dropped"}, // the client left: the work never starts
+        {true, false, "dropped", true},
         {true, true, "threw disk full"},
     };
     boost::asio::thread_pool pool(1);
     FairShare share(pool, {1, 1, 4, 4});
-    // One place serves all three cases; each case runs its own event loop.
+    // One place serves every case; each case runs its own event loop.
     FairShare::Place place = *share.enter("a");
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.Want);
+        SCOPED_TRACE(c.Want + (c.Leaves ? ", left while waiting" : ""));
+        // Holds the one thread until release is set, so the coroutine's piece has to wait.
+        std::promise<void> release;
+        std::shared_future<void> released = release.get_future().share();
+        share.post(place, [released](bool) { released.wait(); });
         boost::asio::io_context loop;
         std::vector<std::string> out;
-        boost::asio::co_spawn(loop, runAndNote(&share, &place, c.Wanted, c.Throwing, &out),
+        std::atomic<bool> wanted{c.Wanted};
+        boost::asio::co_spawn(loop, runAndNote(&share, &place, &wanted, c.Throwing, &out),
                               boost::asio::detached);
+        loop.poll(); // runs the coroutine until its piece is queued
+        if (c.Leaves)
+            wanted = false;
+        release.set_value();
         loop.run(); // returns once the piece has resumed the coroutine and it has ended
         EXPECT_EQ(out, std::vector<std::string>{c.Want});
     }
